Pressing the paste shortcut on a coefficient cell whose editor is closed does nothing, so the user has to open the cell first. Pasting clipboard text there should open the cell, where editing is allowed, with that text replacing the old, ready for confirmation.

With no editor open, tableKeyPress passes the key to the key-down handler and then returns false for anything isEditingCommand accepts, which includes paste. The shortcut therefore goes on to the table, which has no paste of its own as far as I know. Take a cell holding 1.25 and a clipboard holding 0.5: under the present lines the cell stays at 1.25 and no editor opens.

The window decides when a cell may be edited, and it probably updates that permission while handling Enter in CorrectionCoefsStringGridKeyPress. Calling openEditor directly on paste could therefore find editing still switched off. I hand the key-press handler kEnter instead, so a paste opens the cell by the same route as Enter and respects a handler that discards the key. Writing the clipboard text straight into the table item would be shorter, but it would skip both the permission and the set-edit-text handler. QLineEdit::paste emits textEdited, so the pasted text is reported like any other change by the user. In the example, the editor opens with 1.25 selected, the paste turns it into 0.5, and the editor stays open until the user confirms or leaves it.

An empty clipboard needs care, because QLineEdit::paste deletes the selection even when there is nothing to insert. A paste therefore counts only when the clipboard has text; otherwise the key takes the old path and returns false. If the window refuses the edit, editor() is null and nothing is pasted. The other editing commands, such as copy, still return false. The comment at the top of the file describes how keys are routed, so it has to mention paste as well.

A test should put 0.5 on the clipboard, press the paste shortcut on a closed value cell, and expect an open editor showing 0.5. It should also check that an empty clipboard opens nothing and leaves the cell text alone, and that no editor appears when the window refuses the edit.

@@ -4,13 +4,16 @@
  * for permission and records the editor and its cell in mutable members; destroyEditor clears them
  * again. editor(), editedIndex(), reloadEditor and closeEditorKeepingText all act on that record.
  * A key press reaches the key-down handler first and then, for a typed character, the key-press
- * handler. That handler's result decides whether Enter opens or closes the editor.
+ * handler. That handler's result decides whether Enter opens or closes the editor. Pasting text
+ * into the table itself is passed to that handler as Enter, and the editor it opens takes the text.
  */
 #include "coeff_table_delegate.h"
 
 #include "mainform.h"
 #include "widgets/typed_key.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -152,13 +155,20 @@
     if (editor_)
         return false;
     form_->CorrectionCoefsStringGridKeyDown(table_, event->key());
-    QChar key = typedCharacter(event);
-    if (key.isNull() || isEditingCommand(event))
+    // A paste opens the cell the way Enter does. Without text on the clipboard it is left alone:
+    // the line edit's paste would only delete the selected text.
+    const bool pasting
+        = event->matches(QKeySequence::Paste) && !QGuiApplication::clipboard()->text().isEmpty();
+    QChar key = pasting ? QChar(kEnter) : typedCharacter(event);
+    if (key.isNull() || (isEditingCommand(event) && !pasting))
         return false;
     form_->CorrectionCoefsStringGridKeyPress(table_, key);
     // Enter opens the editor only if the key-press handler left it as Enter.
     if (key == kEnter)
         openEditor();
+    // The whole text is selected now, so the pasted text replaces it; textEdited reports the change.
+    if (QLineEdit* opened = editor(); pasting && opened)
+        opened->paste();
     // Consuming a typed character keeps the table's keyboard search from moving the current cell.
     return true;
 }
